In the fake server, saving the category order fails when two categories show under the same name and the list names both. Such a list should be accepted, with same-named categories keeping their order among themselves, because a correct order is refused today. Naming one category twice must still fail.

Reorder looks up each change with std::find_if from the start of entries, so a key always leads to the first entry that has it. When two entries share a key and the list names both, the same index goes into slots twice. The std::adjacent_find check then finds the repeat and Reorder returns false. That check is meant for a list that names one entry twice, but it cannot tell that mistake from a list that rightly names two entries with the same key. Categories can get into this state because their key is the name as shown, with the escape undone. The decoder brings "&" back as "＆", so two names that are stored differently can still show alike.

I want each entry to be used at most once: a change takes the first entry with its key that no earlier change has taken. The repeat check then has nothing left to catch, because an index can no longer enter slots twice. Merely dropping the check would be wrong, since moved would hold two copies of the first entry. Keying categories by number is no option either, because the list gives only names.

Take entries 식사, 요리, 식사 and a list that puts 요리 at 1 and 식사 at 2 and at 3. Today slots becomes 1, 0, 0 and the result is false. With the new lookup it becomes 1, 0, 2, and the entries end as 요리, the first 식사, the second 식사. If there is only one 식사 and the list names it twice, the second lookup runs to the end and Reorder still returns false, before anything in entries is written.

The list cannot say which of two same-named entries it means, so the one nearer the front gets the lower position. A shared key named once still moves the first entry, as it does now. The template would treat items that share a number the same way, though that is probably rare. A test should pin down the accepted list with its resulting order, and the refusal when a single entry is named twice.

@@ -34,7 +34,9 @@
 }
 
 // The entries named in the list take their places in the order of their positions, in the
-// slots those entries held; the others stay where they are. False when a key is unknown.
+// slots those entries held; the others stay where they are. Entries that share a key are
+// taken from the front, one each time the list names it. False when a key is unknown or
+// named more often than there are entries with it.
 template <class T, class Key>
 bool Reorder(std::vector<T>& entries, const std::vector<OrderChange>& changes, Key keyOf) {
     std::vector<OrderChange> sorted = changes;
@@ -42,14 +44,16 @@
                      [](const OrderChange& a, const OrderChange& b) { return a.position < b.position; });
     std::vector<std::size_t> slots;
     std::vector<T> moved;
+    std::vector<bool> taken(entries.size(), false);
     for (const OrderChange& c : sorted) {
-        const auto at = std::find_if(entries.begin(), entries.end(), [&](const T& e) { return keyOf(e) == c.key; });
-        if (at == entries.end()) return false;
-        slots.push_back(std::size_t(at - entries.begin()));
-        moved.push_back(*at);
+        std::size_t at = 0;
+        while (at < entries.size() && (taken[at] || keyOf(entries[at]) != c.key)) ++at;
+        if (at == entries.size()) return false;
+        taken[at] = true;
+        slots.push_back(at);
+        moved.push_back(entries[at]);
     }
     std::sort(slots.begin(), slots.end());
-    if (std::adjacent_find(slots.begin(), slots.end()) != slots.end()) return false;
     for (std::size_t i = 0; i < slots.size(); ++i) entries[slots[i]] = moved[i];
     return true;
 }
@@ -76,7 +80,8 @@
 }  // namespace
 
 KVFAKE_ENDPOINTS(menu_order) {
-    // Categories by name: the name as the list shows it (the client's escape undone).
+    // Categories by name: the name as the list shows it (the client's escape undone), which
+    // two categories may share.
     server.on("/Admin/categorysortedit.php", [](const FakeRequest& req, FakeStore& store) {
         std::vector<OrderChange> changes;
         if (!req.loginMatches(store) || !req.has("tests") || !ReadOrderChanges(req.qfield("tests"), changes))
